A thread in another process can keep only one record lent by GetFormat. If it asks two snapshot filters for their forced types, the second GetFormat frees the record lent by the first, although the contract says a lent record can be read until the next SetFormat. An application that compares the two types therefore reads a record that no longer exists.

A record lent through one interface pointer should survive GetFormat calls that the same thread makes through other pointers. Asking again through the same pointer should refresh the record already lent, at the same address.

GetFormat lends a record that the caller must not free. When the caller sits in another process there is no filter record to point at, so the proxy half fetches a copy and has to own it somewhere. KeepForThread does this with one fiber-local slot that holds exactly one AM_MEDIA_TYPE. Each call stores the new record in the slot and then passes the previous one to DeleteMediaType, without asking which filter the previous one came from.

The comment at the top of the file says that this matches what the local contract lets a caller rely on. It does not quite. The public contract tells the caller to read the record before the next SetFormat, and it says nothing about GetFormat calls on other filters. In process, two filters lend two separate records, and both can be read together. Through the proxy, the lifetime of the first record depends on an unrelated call.

Take a thread with proxies to filter A, forced to YUY2, and filter B, forced to RGB24. It calls GetFormat on A and receives pA, then calls it on B and receives pB. Under the present lines, the second call puts pB into the slot and deletes the old value, which is pA, together with its format block. A comparison of pA->subtype with pB->subtype then reads freed memory. With the new lines the slot leads to a list of two entries, B's and then A's, so pA still says YUY2 and pB says RGB24.

The fix is to remember which pointer each copy was lent through. A small KeptCopy structure holds that pointer, a link to the thread's next entry and the record itself, and the slot holds the head of the list. KeepForThread receives the interface pointer from the proxy and looks for an entry with the same one. The pointer is only compared and never called through, so it does no harm if the application has released it in the meantime. A linear search is enough, because a thread rarely talks to more than a few of these filters.

When an entry exists, I replace its contents and return the same address. Suppose A is asked, then forced to YV12, then asked again. Today the second call returns a new record and frees the first. With the new lines both calls return the same address, and the record there now says YV12. That is closer to the in-process behaviour, where GetFormat lends the filter's own record. The previous format block is still freed at that moment, so a pbFormat value saved from the first call does not outlive the second one, just as today.

The order inside that replacement matters. FreeMediaType releases pUnk as well as the block, and a release can run code of another object, possibly even a nested GetFormat on this thread. I therefore copy the old record aside, move the new one in, and only then free the old one. The list is consistent before any foreign code can run. The present code has the same order, since it stores the new record before it deletes the old one.

I considered giving each copy to the caller outright, but the contract forbids the caller to free it, so each call would leak. Keeping a fixed number of recent records would bound the memory, but it would bring the same surprise back for one filter more than the limit. Holding a reference on the interface pointer would keep the filter alive behind the application's back. Keying by COM identity would need an extra QueryInterface, and its only gain would be to merge the copies for two interface pointers of one filter. Two valid copies are harmless there.

The cost is that a copy stays after its interface pointer is released. It goes away when the thread ends, when the slot is freed at unload, or when a later proxy at the same address is asked for its format. In that last case the old entry is reused, which is right, because the record of a released pointer is no longer the caller's to read. Each leftover is one small record and its format block, which I accept in exchange for keeping the lifetime promise.

The failure rules stay as they are. If the slot was never allocated, if memory runs out or if FlsSetValue fails, KeepForThread returns null and leaves *pmt to the proxy, which frees it. Earlier records remain on the list in all of these cases. The slot's callback now has to walk the list, reading the link before it deletes an entry, so the function registered with FlsAlloc changes along with the data it receives.

A test should use two proxies on one thread with different forced types and check both records after both calls. It should also repeat GetFormat on one proxy after a SetFormat, expecting the same address with the new type while the other proxy's record is unchanged. A last case ends a thread that holds several records and checks that their format blocks are freed.

@@ -3,8 +3,11 @@
 // promises; the stub half runs beside the filter and calls it.
 //
 // GetFormat lends a record the caller must not free. From another process the record is a copy,
-// so the proxy keeps it in fiber-local storage of the calling thread until that thread's next
-// GetFormat (or its end), which matches what the local contract lets a caller rely on.
+// so the proxy keeps it in fiber-local storage of the calling thread, one copy for each interface
+// pointer it was asked through. That thread's next GetFormat through the same pointer refreshes
+// the record in place; a call through another pointer leaves it alone, so that the records of two
+// filters can be read side by side, as the local contract lets a caller do. A copy is freed at
+// the latest when its thread ends.
 //
 // GetSnapshot's in-and-out count cannot size the returned buffer (the image size it returns may
 // exceed the capacity); the remote form carries the capacity in, and the image size and the
@@ -26,29 +29,53 @@
 {
 DWORD g_dwCopySlot = FLS_OUT_OF_INDEXES;
 
-void NTAPI FreeKeptCopy(void *pData)
-{
-    DeleteMediaType(static_cast<AM_MEDIA_TYPE *>(pData));
-}
-
-// Keeps *pmt (its block and reference moved in) as the calling thread's lent record, freeing the
-// one before. Null, with *pmt left to the caller, when it cannot.
-AM_MEDIA_TYPE *KeepForThread(AM_MEDIA_TYPE *pmt)
+// One lent record of a thread; the slot holds the head of the thread's list.
+struct KeptCopy
+{
+    const void *pSource; // the interface pointer it was lent through: compared, never called
+    KeptCopy *pNext;
+    AM_MEDIA_TYPE mt;
+};
+
+void NTAPI FreeKeptCopies(void *pData)
+{
+    KeptCopy *pKept = static_cast<KeptCopy *>(pData);
+    while (pKept)
+    {
+        KeptCopy *pNext = pKept->pNext;
+        FreeMediaType(pKept->mt);
+        delete pKept;
+        pKept = pNext;
+    }
+}
+
+// Keeps *pmt (its block and reference moved in) as the record lent to the calling thread through
+// pSource, in place of the one lent through it before. Null, with *pmt left to the caller, when
+// it cannot.
+AM_MEDIA_TYPE *KeepForThread(const ISnapshotControl *pSource, AM_MEDIA_TYPE *pmt)
 {
     if (g_dwCopySlot == FLS_OUT_OF_INDEXES)
         return nullptr;
-    AM_MEDIA_TYPE *pKept = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!pKept)
+    KeptCopy *pFirst = static_cast<KeptCopy *>(FlsGetValue(g_dwCopySlot));
+    for (KeptCopy *pKept = pFirst; pKept; pKept = pKept->pNext)
+    {
+        if (pKept->pSource != pSource)
+            continue;
+        // Freed last: releasing its pUnk may run code that comes back here.
+        AM_MEDIA_TYPE mtOld = pKept->mt;
+        pKept->mt = *pmt;
+        FreeMediaType(mtOld);
+        return &pKept->mt;
+    }
+    KeptCopy *pNew = new (std::nothrow) KeptCopy{pSource, pFirst, *pmt};
+    if (!pNew)
         return nullptr;
-    *pKept = *pmt;
-    AM_MEDIA_TYPE *pOld = static_cast<AM_MEDIA_TYPE *>(FlsGetValue(g_dwCopySlot));
-    if (!FlsSetValue(g_dwCopySlot, pKept))
-    {
-        CoTaskMemFree(pKept);
+    if (!FlsSetValue(g_dwCopySlot, pNew))
+    {
+        delete pNew;
         return nullptr;
     }
-    DeleteMediaType(pOld);
-    return pKept;
+    return &pNew->mt;
 }
 } // namespace
 
@@ -57,7 +84,7 @@
     if (bLoading)
     {
         if (g_dwCopySlot == FLS_OUT_OF_INDEXES)
-            g_dwCopySlot = FlsAlloc(FreeKeptCopy);
+            g_dwCopySlot = FlsAlloc(FreeKeptCopies);
         return;
     }
     // Frees the copies of every thread while the callback is still in the process.
@@ -79,7 +106,7 @@
         FreeMediaType(mt);
         return hr;
     }
-    AM_MEDIA_TYPE *pKept = KeepForThread(&mt);
+    AM_MEDIA_TYPE *pKept = KeepForThread(This, &mt);
     if (!pKept)
     {
         FreeMediaType(mt);
